The buff skill tests judge most skills by a single cast in a single setup. A buff that stacked on every recast would pass, and so would a random-ally skill that always chose its caster. Please pin down what happens beyond the first cast: recasting a skill that buffs every hero, the same skill cast by two heroes, the spread and seeded replay of the random picks, and the gear shield once the mode is back to Pve. The sweep should also be shown to ignore an enemy just behind its owner. Keep the existing expectations intact.

The table check wipes the three units, makes the skill, fires it once and compares what the owner, the ally and the mage carry. That settles who receives what from one cast. It says nothing about a second cast, because the next row starts with clear(). If the container kept a new copy of the same buff on each cast, every row would still read exactly as it does now.

The random-ally check has a similar gap. For 90048 and 90084 it fires once and adds carried(owner).empty() to carried(ally).empty(), expecting 1. Suppose the skill always buffs its caster. The owner's text is then not empty, which counts 0, the ally's is empty, which counts 1, and the sum is 1. The check passes although nothing random happens. The comment says the owner may be the one, so the other hero must be reachable too, and the test should show that.

The buff rules I rely on are stated by the classes themselves. Two buffs are the same when id, caster and type agree, and a second such buff refreshes the running one instead of stacking. This gives two separate expectations: a recast by the same hero leaves one buff with its time restored, and the same skill cast by another hero adds a second buff. Testing only the first would let through a container that ignores the caster.

For the refresh I want more than a count. If the second cast were simply refused, one buff would remain but its clock would keep running down. So I read getRemaining() after the first cast, take 0.1 off with reduceTime, fire again and expect the first reading back. With a refused recast the second reading would be 0.1 lower than the first, and the check would fail. With stacking, the list would hold two entries and the size check would fail before that.

I use only 90010 and 90075 for the recast, not the whole table. Both buff the owner and the ally, so the second cast has to reach the same heroes. A row that buffs one hero may choose that hero by a stat, and its own buff could then change the choice. I would have to check each of those skills before claiming anything about their second cast. These two ids still give me one skill with the main values and one with the sub values.

One limit of the time check is worth knowing. A buff with a negative duration has no running clock, so the comparison would hold for it without proving a reset. The size check still applies in that case. I don't assert a particular duration, because the test has no need to know it and a balance change should not break it.

For two casters I fire 90010 once from the owner and once from the ally. Each hero should then carry "90010:0{1=1.6}{6=60}" twice, separated by a space, which is how carried() joins entries. Next I call removeBuff with the owner and 90010 on the owner's container, and one entry should remain. That confirms that the two entries really belong to different casters and are not one caster's buff counted twice.

The random skills need many casts and a fixed seed. QMGameState holds the battle's generator in `random`, and it is documented as the source of battle randomness, seeded as srand48 would be. I seed it with 1 and fire 32 times. For a choice between two candidates, the first two draws from that seed give 0 and then 1, so if each cast takes one draw, both heroes appear almost at once. The remaining casts leave room for a skill that takes more draws per cast.

Each cast becomes one letter: 'o' when only the owner is buffed, 'a' when only the ally is, and '?' when both or neither are. The old rule of exactly one buffed hero becomes "no '?' in the text", now checked on 32 casts instead of one. A skill stuck on its caster yields 32 times 'o', has no 'a' and fails. On a failure the whole text can be printed, which tells more than a sum of 0 or 2.

Seeding again with 1 and repeating the 32 casts must give the same text. This is the check that ties the choice to the battle's own generator: a skill drawing from some other source would most likely still reach both heroes, yet it would break a replayed fight. I considered asserting the literal sequence of letters instead. That would fix the order of the hero list and the number of draws per cast, neither of which is promised.

These tests all need to fire a skill that may be of either cast base, and the table loop already contains the dynamic_cast for that. I move that branch into a fixture helper, fire(), along with its remark that anything which is not a main skill is taken for a sub skill. The table then calls the helper and its three comparisons stay as they are. Copying the branch into each new test would leave several places to correct when a third kind of skill appears.

The gear test ends with the Pvp cast and a duration of 0. That fits a skill that reads the mode at each cast, but it also fits one that stops shielding for good after a Pvp cast, or after its first cast. Setting the mode back to Pve and firing the same object once more should give 1.6 again. SetUp sets the mode for each test anyway, so the value left behind does no harm to others.

In the sweep test the enemy at x 300 is 100 in front of the owner and is found. A box centred on the owner, or one that only measured distance, could pass that as well. I move the same enemy to x 50, which is 150 to the owner's left and so nearer than the 200 the box is wide, and expect no target. Reusing `near` matters, because its untouchable counter is already at zero, so a refusal can only come from its position.

After that I put the enemy back at x 300 and expect a target again. Without this step, the final check after enemies.clear() would prove nothing, since an enemy left behind the owner gives false whether it is listed or not. None of these checks steps a frame, so units do not walk and buffs do not tick between a cast and its reading. The top comment also has to change, because it describes the file as looking at one cast only.

@@ -1,5 +1,6 @@
 // The skills that give buffs straight to units (no bullet, no area): which unit
-// carries which buff after one cast, and the ship shield and the sweep test.
+// carries which buff after one cast, after a second one, with two casters and with
+// a random pick, and the ship shield and the sweep test.
 
 #include "support/SkillBattle.h"
 
@@ -51,6 +52,28 @@
                 std::snprintf(text, sizeof text, "{%d=%g}", static_cast<int>(key), rate);
                 out += text;
             }
+        }
+        return out;
+    }
+    // Calls Fire directly, without going through active or onCast first. Whatever is not a main
+    // skill is taken to be a sub skill, so a new id must be one of the two.
+    static void fire(QMBaseSkill* skill) {
+        if (auto* main = dynamic_cast<QMLuaMainSkill*>(skill)) {
+            main->Fire();
+        } else {
+            static_cast<QMLuaSubSkill*>(skill)->Fire();
+        }
+    }
+    // One letter per cast, each on wiped units: 'o' when only the owner is buffed, 'a' when only
+    // the ally is, '?' when both or neither are.
+    std::string picks(QMBaseSkill* skill, int casts) {
+        std::string out;
+        for (int i = 0; i < casts; ++i) {
+            clear();
+            fire(skill);
+            const bool onOwner = !carried(owner).empty();
+            const bool onAlly = !carried(ally).empty();
+            out += onOwner == onAlly ? '?' : (onOwner ? 'o' : 'a');
         }
         return out;
     }
@@ -85,13 +108,7 @@
         clear();
         QMBaseSkill* skill = battle->skill(row.id, owner);
         ASSERT_NE(skill, nullptr) << row.id;
-        // Whatever is not a main skill is taken to be a sub skill, so a new row must be one of the
-        // two. Fire is called directly, without going through active or onCast first.
-        if (auto* main = dynamic_cast<QMLuaMainSkill*>(skill)) {
-            main->Fire();
-        } else {
-            static_cast<QMLuaSubSkill*>(skill)->Fire();
-        }
+        fire(skill);
         EXPECT_EQ(carried(owner), row.owner) << row.id;
         EXPECT_EQ(carried(ally), row.ally) << row.id;
         EXPECT_EQ(carried(mage), row.enemy) << row.id;
@@ -99,14 +116,52 @@
         // release it.
         skill->removeFromParent();
     }
+}
+
+TEST_F(BuffSkillTest, ASecondCastRefreshesTheRunningBuff) {
+    // Both skills buff every hero, so the second cast reaches the same heroes as the first.
+    for (int id : {90010, 90075}) {
+        QMBaseSkill* skill = battle->skill(id, owner);
+        ASSERT_NE(skill, nullptr) << id;
+        for (QMBaseHero* hero : {owner, ally}) {
+            clear();
+            fire(skill);
+            const auto first = hero->getBuffContainer()->getBuffs();
+            ASSERT_EQ(first.size(), 1u) << id;
+            const float full = first[0]->getRemaining();
+            first[0]->reduceTime(0.1f);
+            fire(skill);
+            const auto second = hero->getBuffContainer()->getBuffs();
+            ASSERT_EQ(second.size(), 1u) << id;
+            EXPECT_FLOAT_EQ(second[0]->getRemaining(), full) << id;
+        }
+    }
+}
+
+TEST_F(BuffSkillTest, RandomAllySkillsReachEitherHeroAndReplayFromTheSeed) {
+    auto& dice = QMGameState::getInstance()->random;
     // One random ally (the owner may be the one).
     for (int id : {90048, 90084}) {
-        clear();
-        static_cast<QMLuaSubSkill*>(battle->skill(id, owner))->Fire();
-        // Each empty() counts as 0 or 1: one buffed hero gives 1, both buffed give 0 and none
-        // gives 2.
-        EXPECT_EQ(carried(owner).empty() + carried(ally).empty(), 1) << id;
-    }
+        QMBaseSkill* skill = battle->skill(id, owner);
+        ASSERT_NE(skill, nullptr) << id;
+        dice.seed(1);
+        const std::string first = picks(skill, 32);
+        EXPECT_EQ(first.find('?'), std::string::npos) << id << " " << first;
+        EXPECT_NE(first.find('o'), std::string::npos) << id << " " << first;
+        EXPECT_NE(first.find('a'), std::string::npos) << id << " " << first;
+        dice.seed(1);
+        EXPECT_EQ(picks(skill, 32), first) << id;
+    }
+}
+
+TEST_F(BuffSkillTest, TheSameSkillOfTwoCastersStacks) {
+    for (QMBaseHero* caster : {owner, ally}) fire(battle->skill(90010, caster));
+    const std::string one = "90010:0{1=1.6}{6=60}";
+    EXPECT_EQ(carried(owner), one + " " + one);
+    EXPECT_EQ(carried(ally), one + " " + one);
+    // Removal by caster and id leaves the other caster's buff in place.
+    owner->getBuffContainer()->removeBuff(owner, 90010);
+    EXPECT_EQ(carried(owner), one);
 }
 
 TEST_F(BuffSkillTest, GearRevolutionShieldsTheShipInPveOnly) {
@@ -120,6 +175,10 @@
     ship->setWudiState(0);
     gear->Fire();
     EXPECT_FLOAT_EQ(ship->getInvincibleDuration(), 0.0f);
+    // The mode counts at each cast, so the same skill shields again back in Pve.
+    QMGameState::getInstance()->mode = GameMode::Pve;
+    gear->Fire();
+    EXPECT_FLOAT_EQ(ship->getInvincibleDuration(), 1.6f);
 }
 
 TEST_F(BuffSkillTest, SweepingLooksOnlyAtTheBattlesEnemyList) {
@@ -130,6 +189,12 @@
     QMBaseEnemy* near = battle->enemy(20001, engine::Vec2(300, 400));
     while (near->getInvulnerable() > 0) near->reduceInvulnerable();
     EXPECT_TRUE(sweep->isHaveTarget());
+    // 150 to the left of the owner: nearer than the box is wide, but behind its back.
+    near->setPosition(50, 400);
+    EXPECT_FALSE(sweep->isHaveTarget()) << "the box lies in front of the owner";
+    // Back in the box, so that only the list can make the last check fail to find it.
+    near->setPosition(300, 400);
+    EXPECT_TRUE(sweep->isHaveTarget());
     QMGameState::getInstance()->enemies.clear(); // on the field but not in the list
     EXPECT_FALSE(sweep->isHaveTarget());
 }
